The window tests count pixels of a certain colour in several places, and the copies disagree. The near-white glyph count limits its box to the captured frame. The counts for the gold kill number and the mini-map's grass read every pixel of their box, even where it hangs over the edge of the screen. The level test also repeats the with-and-without-meshes comparison already used for the menu predator, and gives its box a different upper bound. These measurements should follow the same rules, with existing thresholds kept and the behaviour at the screen's edge pinned by a test.

The tests judge the game by numbers taken from captured frames, so the code that takes those numbers has to be dependable before a threshold means anything. Four places count pixels that pass a colour condition: `glyphPixels` for near-white text, the gold letters of `KillFlyOut`, the venom green round the spit, and the grass inside `MapFrame`. Each has its own pair of loops, and the four do not treat the edge of the screen alike.

`glyphPixels` starts at the larger of the box's minimum and zero and stops at the smaller of the box's maximum and the shot's size. The green count reaches the same result with an `if` inside its loops. The gold and grass counts have neither guard: they walk from `min` to `max` and call `shot.rgb` on every position, whether or not it lies on the picture.

The gold count is where this matters most. The test waits 8 frames after the catch and then measures a box that belongs to a text flying out, so its position depends on an animation. If that text ever starts nearer to an edge or flies further, part of the box can leave the frame. I have not checked what `rgb` does with such a position. It probably reads a wrong pixel or memory outside the buffer, and neither is a useful way for a test to fail.

Take a window 1280 pixels wide and a `KillFlyOut` box from x = 1240 to x = 1300. The present gold loop asks for columns 1240 to 1299, so the last 20 columns are not on the shot at all. With the same limits as `glyphPixels`, the walk covers columns 1240 to 1279, and only real pixels are compared with the gold condition.

The smallest repair would be to copy the `std::max` and `std::min` bounds into the gold and grass loops. That fixes today's two gaps but leaves four copies of the walk, and the next colour check would start from whichever copy is nearest. I prefer one function, `countPixels`, which owns the clipping and takes the colour condition as an argument. `glyphPixels` then becomes a named condition on top of it, and the other three tests state only what their colour is.

For the condition, a plain function pointer taking three `int` channels is enough. None of the four conditions needs to capture anything, and a lambda without captures converts to such a pointer. A `std::function` would also work, but it offers captures that nobody needs here. The grass condition compares `g` with `r + 40` and `b + 40`, and that arithmetic gives the same answers with `int` parameters.

The conditions themselves must not move. White stays above 235 on all three channels, and gold still needs red above 200, green above 170 and blue below 120. The pixel (255, 200, 60) counts as gold before and after, while (255, 255, 255) fails on blue both times. For a box that lies wholly on the shot every count is therefore the same, and the thresholds of 150, 200 and 8000 keep their meaning.

The green count is a square of 120 by 120 pixels round a projected point. `project` gives an `ivec2`, so the square can be written as a `PixelBox` from `*at - 60` to `*at + 60`. Its upper bound is exclusive in the present loops, which matches the half-open box, so the same positions are visited. The four-part `if` goes away because `countPixels` skips what lies off the shot.

The second repetition is the comparison with and without an object's meshes. `pixelsDrawnBy` does it for the predator behind the menu and returns only a count. The level test also needs to know where the changed pixels lie, so it repeats both redraws, both `forEachRenderer` calls and the nested loops. A result that carries the count and the box together, `Footprint`, serves both tests, and `footprintOf` can replace `pixelsDrawnBy`, whose one use in the menu test then reads the `pixels` field.

The box in the level test has an awkward detail, which its own comment admits: `max` ends on the last changed pixel, whereas the other boxes end one past it. A single changed pixel at (600, 300) gives a minimum and a maximum of (600, 300), which read as a half-open box is empty. In `Footprint` the maximum becomes (601, 301), so the box covers exactly that pixel and can be handed to the other measurements safely.

That shift must not loosen the level test's position check. Today the projected x has to be at most `changed.max.x + 60`, which is 660 for that single pixel. With the half-open maximum the comparison becomes strictly less than 661, and for integers that is the same limit. The y check changes in the same way, and the lower bounds stay as they are with their 60 pixels of slack.

An object that draws nothing leaves the box inside out, with the minimum at the shot's size and the maximum at zero. The level test already expects more than 2000 changed pixels before it looks at the box, so such a case fails with a clear message. I state in the comment that the box means something only when at least one pixel was drawn. An optional box would add unwrapping at the single place that uses it.

The clipping deserves a test of its own, because otherwise it is exercised only when some on-screen object happens to sit at an edge. A real capture of the main menu is sufficient, since the assertions compare boxes over the same picture and do not depend on what the menu looks like. A box 50 pixels wider than the screen on each side has to count exactly the width times the height of the shot, and its glyph count and mean colour have to equal those of the screen itself.

The same test should pin the corners and the empty case. A 20 by 20 box centred on the top left corner has a quarter of its area on the shot, which is 100 pixels, and so does one centred on the bottom right corner. A box from x = -40 to x = -10 counts no pixels, and `meanColour` gives black for it. Together these checks cover both the lower and the upper limits, so a missing guard on either side changes an expected number.

@@ -93,18 +93,28 @@
     return furthest > by;
 }
 
-// White text is drawn with near-white glyphs that the sky, the sand and the panels never have.
-int glyphPixels(const FrameCapture& shot, const PixelBox& box) {
-    int glyphs = 0;
+// How many pixels of the box pass a test on their colour, with channels from 0 to 255. The box is
+// clipped to the shot as in meanColour, so one that hangs over the edge of the screen is counted
+// by the part that lies on it.
+int countPixels(const FrameCapture& shot, const PixelBox& box,
+                bool (*passes)(int r, int g, int b)) {
+    int passing = 0;
     for (int y = std::max(box.min.y, 0); y < std::min(box.max.y, shot.size.y); ++y) {
         for (int x = std::max(box.min.x, 0); x < std::min(box.max.x, shot.size.x); ++x) {
             auto [r, g, b] = shot.rgb({x, y});
-            // Each channel must pass on its own, so bright but tinted pixels are left out: (255,
-            // 240, 200) fails on blue. Gold lettering therefore needs a test of its own.
-            glyphs += r > 235 && g > 235 && b > 235 ? 1 : 0;
-        }
-    }
-    return glyphs;
+            passing += passes(r, g, b) ? 1 : 0;
+        }
+    }
+    return passing;
+}
+
+// White text is drawn with near-white glyphs that the sky, the sand and the panels never have.
+int glyphPixels(const FrameCapture& shot, const PixelBox& box) {
+    // Each channel must pass on its own, so bright but tinted pixels are left out: (255, 240, 200)
+    // fails on blue. Gold lettering therefore needs a test of its own.
+    return countPixels(shot, box, [](int r, int g, int b) {
+        return r > 235 && g > 235 && b > 235;
+    });
 }
 
 // Samples every fifth pixel both ways, 256 * 144 = 36864 points on a 1280x720 shot. Colours that
@@ -379,8 +389,15 @@
     }
 }
 
+// What an object adds to the picture: how many pixels, and the smallest box round them, half-open
+// like the other boxes. The box means something only when there is at least one pixel.
+struct Footprint {
+    int pixels = 0;
+    PixelBox box;
+};
+
 // The pixels that change when an object's meshes are not drawn.
-int pixelsDrawnBy(GameWindow& window, engine::Object& root) {
+Footprint footprintOf(GameWindow& window, engine::Object& root) {
     // Draws the same moment twice, with and without the meshes, and counts the pixels that differ
     // by any amount. Parts hidden behind other things change nothing and are not counted. Redraws
     // are used instead of stepped frames, since movement between the two pictures would be counted
@@ -391,13 +408,38 @@
     // Switches on every renderer the walk reaches without remembering its earlier state, so the
     // object should have them all enabled before the call.
     forEachRenderer(root, [](engine::MeshRenderer& r) { r.setEnabled(true); });
-    int differing = 0;
+    // Starts inside out, with min at the far corner and max at zero, so the first differing pixel
+    // sets both: a change at (600, 300) alone gives the box from (600, 300) to (601, 301).
+    Footprint drawn{0, {with.size, {0, 0}}};
     for (int y = 0; y < with.size.y; ++y) {
         for (int x = 0; x < with.size.x; ++x) {
-            differing += with.rgb({x, y}) != without.rgb({x, y}) ? 1 : 0;
-        }
-    }
-    return differing;
+            if (with.rgb({x, y}) != without.rgb({x, y})) {
+                ++drawn.pixels;
+                drawn.box.min = glm::min(drawn.box.min, glm::ivec2(x, y));
+                drawn.box.max = glm::max(drawn.box.max, glm::ivec2(x + 1, y + 1));
+            }
+        }
+    }
+    return drawn;
+}
+
+// The measurements themselves, on boxes that leave the screen.
+TEST_F(GameInWindowTest, ABoxOverTheEdgeIsMeasuredByItsPartOnTheScreen) {
+    game().loadSceneNow("mainmenu1");
+    window_->frames(3);
+    const FrameCapture shot = window_->capture();
+    auto anyColour = [](int, int, int) { return true; };
+    const PixelBox screen{{0, 0}, shot.size};
+    const PixelBox wider{screen.min - 50, screen.max + 50};
+    EXPECT_EQ(countPixels(shot, wider, anyColour), shot.size.x * shot.size.y);
+    EXPECT_EQ(glyphPixels(shot, wider), glyphPixels(shot, screen));
+    EXPECT_EQ(colourDistance(meanColour(shot, wider), meanColour(shot, screen)), 0.0f);
+    // 20x20 boxes centred on two opposite corners: a quarter of each is on the screen.
+    EXPECT_EQ(countPixels(shot, {screen.min - 10, screen.min + 10}, anyColour), 100);
+    EXPECT_EQ(countPixels(shot, {screen.max - 10, screen.max + 10}, anyColour), 100);
+    const PixelBox outside{{-40, 10}, {-10, 50}};
+    EXPECT_EQ(countPixels(shot, outside, anyColour), 0);
+    EXPECT_EQ(colourDistance(meanColour(shot, outside), glm::vec3(0.0f)), 0.0f);
 }
 
 // Starts each test at the usable main menu, with consent given and the promotion closed, so that
@@ -426,7 +468,7 @@
     GameWindow::keep(first, "e2e-mainmenu-backdrop.png");
     engine::Object* predator = game().find(scenes::mainmenu::kBackdropPredator);
     ASSERT_NE(predator, nullptr);
-    EXPECT_GT(pixelsDrawnBy(*window_, *predator), 8000) << "the predator fills the middle";
+    EXPECT_GT(footprintOf(*window_, *predator).pixels, 8000) << "the predator fills the middle";
     EXPECT_GT(distinctColours(first), 400u) << "sand, sea, sky and palms, not a flat panel";
 
     engine::Camera* camera = window::SceneRenderer::activeCamera(game());
@@ -629,33 +671,16 @@
     // The predator is what changes when its meshes are not drawn, and where the camera sees it.
     engine::Object* predator = game().findWithTag("Player");
     ASSERT_NE(predator, nullptr);
-    FrameCapture with = window_->redraw();
-    forEachRenderer(*predator, [](engine::MeshRenderer& r) { r.setEnabled(false); });
-    FrameCapture without = window_->redraw();
-    forEachRenderer(*predator, [](engine::MeshRenderer& r) { r.setEnabled(true); });
-    // Starts inside out, with min at the far corner and max at zero, so the first differing pixel
-    // sets both: a change at (600, 300) makes each of them (600, 300). Unlike the other boxes
-    // here, max ends up on the last changed pixel and not one past it.
-    PixelBox changed{with.size, {0, 0}};
-    int differing = 0;
-    for (int y = 0; y < with.size.y; ++y) {
-        for (int x = 0; x < with.size.x; ++x) {
-            if (with.rgb({x, y}) != without.rgb({x, y})) {
-                ++differing;
-                changed.min = glm::min(changed.min, {x, y});
-                changed.max = glm::max(changed.max, {x, y});
-            }
-        }
-    }
-    EXPECT_GT(differing, 2000) << "the predator fills a good part of the view";
-    auto at = project(game(), predator->transform().position(), with.size);
+    const Footprint drawn = footprintOf(*window_, *predator);
+    EXPECT_GT(drawn.pixels, 2000) << "the predator fills a good part of the view";
+    auto at = project(game(), predator->transform().position(), shot.size);
     ASSERT_TRUE(at.has_value());
     // The 60 pixels of slack are there because an object's position need not fall on one of its
-    // drawn pixels.
-    EXPECT_GE(at->x, changed.min.x - 60);
-    EXPECT_LE(at->x, changed.max.x + 60);
-    EXPECT_GE(at->y, changed.min.y - 60);
-    EXPECT_LE(at->y, changed.max.y + 60);
+    // drawn pixels. The box ends one past its last pixel, hence the strict upper bounds.
+    EXPECT_GE(at->x, drawn.box.min.x - 60);
+    EXPECT_LT(at->x, drawn.box.max.x + 60);
+    EXPECT_GE(at->y, drawn.box.min.y - 60);
+    EXPECT_LT(at->y, drawn.box.max.y + 60);
 }
 
 TEST_F(GameInWindowTest, TheOnScreenStickSteersThePredator) {
@@ -831,15 +856,11 @@
     GameWindow::keep(shot, "e2e-catch.png");
     auto flyOut = window_->boxOf("KillFlyOut");
     ASSERT_TRUE(flyOut.has_value()) << "the count flies out";
-    int yellow = 0;
-    for (int y = flyOut->min.y; y < flyOut->max.y; ++y) {
-        for (int x = flyOut->min.x; x < flyOut->max.x; ++x) {
-            auto [r, g, b] = shot.rgb({x, y});
-            // Gold needs strong red and green with weak blue: (255, 200, 60) counts, white fails
-            // on blue and grass green fails on red.
-            yellow += r > 200 && g > 170 && b < 120 ? 1 : 0;
-        }
-    }
+    // Gold needs strong red and green with weak blue: (255, 200, 60) counts, white fails on blue
+    // and grass green fails on red.
+    const int yellow = countPixels(shot, *flyOut, [](int r, int g, int b) {
+        return r > 200 && g > 170 && b < 120;
+    });
     EXPECT_GT(yellow, 150) << "in gold letters";
     engine::Object* burst = game().find("Blood");
     ASSERT_NE(burst, nullptr) << "the catch throws up a burst";
@@ -900,19 +921,14 @@
     auto at = project(game(), spit->transform().position(), shot.size);
     ASSERT_TRUE(at.has_value());
     // Venom green round the spit and along the trail behind it, towards the predator.
-    int green = 0;
-    for (int y = at->y - 60; y < at->y + 60; ++y) {
-        for (int x = at->x - 60; x < at->x + 60; ++x) {
-            // The projected pixel can lie near or past the edge, so parts of the 120x120 square
-            // that are off the shot are skipped.
-            if (x >= 0 && y >= 0 && x < shot.size.x && y < shot.size.y) {
-                auto [r, g, b] = shot.rgb({x, y});
-                // The red range sets the yellowish venom apart from plain green: (150, 220, 60)
-                // counts, while (60, 200, 60) does not.
-                green += g > 180 && r > 100 && r < 220 && b < 110 ? 1 : 0;
-            }
-        }
-    }
+    // The projected pixel can lie near or past the edge; parts of the 120x120 square that are off
+    // the shot are not counted.
+    const PixelBox square{*at - 60, *at + 60};
+    // The red range sets the yellowish venom apart from plain green: (150, 220, 60) counts, while
+    // (60, 200, 60) does not.
+    const int green = countPixels(shot, square, [](int r, int g, int b) {
+        return g > 180 && r > 100 && r < 220 && b < 110;
+    });
     EXPECT_GT(green, 200);
 }
 
@@ -921,16 +937,11 @@
     auto frame = window_->boxOf("MapFrame");
     ASSERT_TRUE(frame.has_value());
     auto grassy = [&frame](const FrameCapture& shot) {
-        int grass = 0;
-        for (int y = frame->min.y; y < frame->max.y; ++y) {
-            for (int x = frame->min.x; x < frame->max.x; ++x) {
-                auto [r, g, b] = shot.rgb({x, y});
-                // Green must lead both other channels by more than 40, which leaves out grey, dirt
-                // and water: (80, 160, 70) counts, (40, 90, 160) does not.
-                grass += g > 130 && g > r + 40 && g > b + 40 ? 1 : 0;
-            }
-        }
-        return grass;
+        // Green must lead both other channels by more than 40, which leaves out grey, dirt and
+        // water: (80, 160, 70) counts, (40, 90, 160) does not.
+        return countPixels(shot, *frame, [](int r, int g, int b) {
+            return g > 130 && g > r + 40 && g > b + 40;
+        });
     };
     FrameCapture shot = window_->capture();
     GameWindow::keep(shot, "e2e-minimap.png");
